Walking a HID report descriptor currently mixes two jobs in one loop. The same loop body does the byte arithmetic (prefix bits, data sizes, long items, checks against the end) and decides what each Input, Output and Global item means for the report layout. Anyone checking that the parser stays inside the descriptor has to read past the layout rules, and the reverse is also true. Please separate the decoding of items from their interpretation, so that each can be reviewed and extended alone. Results must stay exactly the same for every descriptor, including truncated ones and ones with long items.

The loop in parseReportDescriptor() works on two levels at once. Its first half deals with raw bytes: it looks at the prefix, steps over long items, looks up the data size, checks that the data fits, assembles a little-endian value and moves pos. Its second half deals with meaning: it multiplies reportSize by reportCount for a Main item and stores values in the state for a Global item. Nothing marks the border between the halves except the point where type and tag are computed.

This costs most when somebody has to check the bounds. There are two separate break statements for damaged input, and pos advances in two places, once for long items and once for short ones. The variables bytes, end, prefix, size and pos all remain in scope while the layout rules run. To be sure that none of those rules depends on a raw offset, a reader has to go through them too.

The interpretation needs very little from the first half. It uses type, tag and value, and nothing else that the decoding produces. That is a narrow interface, so the split can follow it: one piece of code turns bytes into those three fields, and the loop consumes them. I want a small struct, ShortItem, for the three fields, and a function, nextShortItem(), that takes the descriptor and a position and gives the next decoded item.

I return std::optional<ShortItem> because there is one reason to continue and several reasons to stop. The walk stops at the regular end, at a long item that is cut off and at a short item that is cut off. The present loop treats all three alike, because each of them simply leaves the loop. An empty optional says the same thing, and it goes directly into the while condition. A separate error code would make a distinction that parseReportDescriptor() has no use for, since it keeps what it read before the damage either way.

A reader class holding the pointer, the end and the position would also work. It would need a constructor, members and a remark about the lifetime of the descriptor, all to keep one number between calls. A free function with pos passed by reference does the same with less code, and addBits() is already a free helper called from this loop. The caller keeps owning pos, as it does today, but only passes it on.

Long items need some care. Today the loop skips one and then uses continue, so the next round checks pos < end again before it reads a prefix. The new function has to preserve that for any number of long items in a row, and also for a long item that is the last thing in the descriptor. I therefore skip them in an inner while loop whose condition tests pos < end before it reads bytes[pos], and I test pos >= end once more afterwards. The comparisons inside the skip stay as they are, including the order of the two tests, because bytes[pos + 1] may only be read once three bytes are known to remain.

As an example, take the six bytes 0x75 0x08 0x95 0x02 0x81 0x02. Under the present lines the first round finds size 1, value 8, type 1 and tag 7, so reportSize becomes 8 and pos becomes 2. The second round sets reportCount to 2, and the third finds type 0 and tag 8, so it books 16 bits as Input. Under the new lines, three calls of nextShortItem() give the triples (1, 7, 8), (1, 9, 2) and (0, 8, 2) for type, tag and value. The loop books the same 16 bits, and the fourth call finds pos at 6, which is the end, and gives nothing.

The second example has a long item and a truncation: 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08 0x26 0xFF. Today the long item moves pos from 0 to 5, the next round sets reportSize to 8 and moves pos to 7, and then 0x26 asks for two data bytes. With end at 9, end - pos - 1 is 1, which is less than 2, so the loop breaks. Under the new lines the first call skips the long item and returns value 8 with pos at 7. The second call meets the same comparison and returns std::nullopt. In both cases reportSize is 8 when the walk ends, and nothing is booked for the incomplete item.

When an item is cut off, nextShortItem() leaves pos at the start of that item. The present loop does not need this property, because it breaks and never looks at pos again. For a function that can be called repeatedly it is worth having, since another call then meets the same failed check and gives nothing again, instead of starting in the middle of the damage. I state it in the comment on the function, because it is part of what a caller may rely on.

The value keeps its meaning too. A short item with size code 0 has no data, and today value starts at 0 and stays 0. ShortItem gives value the initial value 0, so such an item still decodes to 0. The cast to quint32 before the shift also has to survive, because a fourth data byte is shifted by 24 and must not pass through a signed int on the way.

The interpretation side changes only in how it spells its inputs. type, tag and value become item->type, item->tag and item->value, while the tests against Main, Input, Output and Global and the case labels stay the same. I keep type and tag as int, as they are today, because a tag means something different for each type and no single enum fits it. The worked example for 0x75 0x08 moves along with the expressions it explains. The introductory comment at the top gains a few lines about the split, so that later work on the bounds goes into the right place.

HidapiBackend and several tests call parseReportDescriptor(), and its signature stays as it is. The fuzz test parses both a whole descriptor and its first half, so it probably relies on how a cut-off descriptor behaves. That is one more reason to carry the comparisons over unchanged rather than tidy them on the way. The helpers live in the unnamed namespace, so no other file has to know about them, and <optional> is the only additional header.

Since the results are meant to be identical, the tests should pin the borders between the two halves. Useful cases are two long items in a row before a Report Size item, a long item as the very last item, and a long item whose declared data runs past the end. For short items, I would cut a two-byte and a four-byte item one byte short after a complete Input item, and check that the Input item still counts. An item without data, such as a Report Count with size code 0 after a nonzero count, should pin that the value becomes 0.

@@ -4,6 +4,9 @@
  * change a running state, and an Input or Output item books size times count under the report ID
  * then in force. A Main item therefore sees only the Global values set before it. The lengths are
  * worked out after the walk, also when a truncated item ended it early.
+ *
+ * Only nextShortItem() touches the descriptor's bytes: it skips long items, checks that a short
+ * item is whole and decodes it. The walk itself deals in types, tags and values.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,47 @@
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 constexpr uchar kLongItemPrefix = 0xFE;
+
+struct ShortItem
+{
+    int type = Main;
+    int tag = 0;
+    quint32 value = 0; // the data bytes, lowest first; 0 when the item has none
+};
+
+// Decodes the first short item at or after `pos` and moves `pos` behind it. Gives nothing at the
+// end of the descriptor or at an item that is cut off; `pos` then stays there, so that calling
+// again gives nothing either.
+std::optional<ShortItem> nextShortItem(const QByteArray &descriptor, qsizetype &pos)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(descriptor.constData());
+    const qsizetype end = descriptor.size();
+
+    // Long items carry no report layout: skip prefix, size, tag and data.
+    while (pos < end && bytes[pos] == kLongItemPrefix) {
+        if (end - pos < 3 || end - pos - 3 < bytes[pos + 1])
+            return std::nullopt;
+        pos += 3 + bytes[pos + 1];
+    }
+    if (pos >= end)
+        return std::nullopt;
+
+    static constexpr int kDataSize[4] = {0, 1, 2, 4};
+    const uchar prefix = bytes[pos];
+    const int size = kDataSize[prefix & 0x3];
+    if (end - pos - 1 < size)
+        return std::nullopt;
+
+    // For the bytes 0x75 0x08, size code 1 reads one data byte, type 1 is Global and tag 7 is
+    // ReportSize, so the item sets the report size to 8.
+    ShortItem item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    for (int i = 0; i < size; ++i)
+        item.value |= quint32(bytes[pos + 1 + i]) << (8 * i);
+    pos += 1 + size;
+    return item;
+}
 
 struct GlobalState
 {
@@ -55,9 +100,6 @@
 
 ReportDescriptorSummary parseReportDescriptor(const QByteArray &descriptor)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(descriptor.constData());
-    const qsizetype end = descriptor.size();
-
     GlobalState state;
     QList<GlobalState> stack;
     BitsPerReport inputBits;
@@ -65,47 +107,25 @@
     ReportDescriptorSummary summary;
 
     qsizetype pos = 0;
-    while (pos < end) {
-        const uchar prefix = bytes[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no report layout: skip prefix, size, tag and data.
-            if (end - pos < 3 || end - pos - 3 < bytes[pos + 1])
-                break;
-            pos += 3 + bytes[pos + 1];
-            continue;
-        }
-
-        static constexpr int kDataSize[4] = {0, 1, 2, 4};
-        const int size = kDataSize[prefix & 0x3];
-        if (end - pos - 1 < size)
-            break;
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= quint32(bytes[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
-
-        // For the bytes 0x75 0x08, size code 1 reads one data byte, type 1 is Global and tag 7 is
-        // ReportSize, so the report size becomes 8.
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (type == Main) {
+    while (const std::optional<ShortItem> item = nextShortItem(descriptor, pos)) {
+        if (item->type == Main) {
             // Widened before multiplying, so the product of two 32-bit values cannot wrap.
             // Constant padding counts too, as the item's own data is not looked at.
             const quint64 bits = quint64(state.reportSize) * state.reportCount;
-            if (tag == Input)
+            if (item->tag == Input)
                 addBits(inputBits, state.reportId, bits);
-            else if (tag == Output)
+            else if (item->tag == Output)
                 addBits(outputBits, state.reportId, bits);
-        } else if (type == Global) {
-            switch (tag) {
+        } else if (item->type == Global) {
+            switch (item->tag) {
             case ReportSize:
-                state.reportSize = value;
+                state.reportSize = item->value;
                 break;
             case ReportCount:
-                state.reportCount = value;
+                state.reportCount = item->value;
                 break;
             case ReportId:
-                state.reportId = value;
+                state.reportId = item->value;
                 // Kept outside GlobalState, so a later Pop cannot take it back.
                 summary.usesReportIds = true;
                 break;
